When the wait for both queue rows to read as transferring times out, the release test says only that a condition stayed false. Nobody can tell whether a row is missing, failed, or still waiting, or whether the pane ever made its push sessions. The failure text should show the state it was waiting for, what the queue displays, and how many push sessions exist.

The wait counts the rows whose state cell equals `transferring` and succeeds when `n == 2`. It gives up after 20000 ms, and the assertion around it then prints the expression with the values false and true. Everything the lambda read on its last pass, including `n` itself, is lost. A missing row, a failed row and a row still waiting all produce the same output, although each points to a different fault. This matters because the wait depends on real sessions and a simulated robot, so a failure may be hard to repeat.

I want the failure to describe the queue as a user would see it. A small function in the anonymous namespace takes the list control and returns its row count, followed by one line per row with the name, state and rate cells. The wait streams that text after the state it was looking for, and then adds `sessions.pushCount()`. That last number separates two cases that the rows may not distinguish: the pane never obtained a session, or it obtained one that did not get going. Logging from inside the lambda would be the obvious alternative, but `pumpingWait` evaluates its condition repeatedly, so a passing run would be noisy too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the row for `one.mp3` is transferring and the row for `two.mp3` has failed. Then `n` is 1, the wait times out, and the present output says only that the condition was false. With the new text, the output begins with the wanted state, reports 2 rows, and lists both files, the second with its failed text and its rate. It ends with the number of push sessions made. If the queue is empty, `n` is 0 and the present output is the same as before, whereas the new text says that the queue holds 0 rows.

A state code without a text leaves the cell empty, and an empty field between a colon and a comma is easily overlooked. The function therefore writes "(no state text)" for such a row. The three cell texts go into a single `arg` call with three arguments, so a percent sign in a file name cannot be taken for a later placeholder. The rows are read just after the wait has given up, so a cell could differ slightly from what the last pass saw. That is acceptable for a diagnostic, and the read takes place on the test's own thread, which is the user-interface thread the list requires.

The condition, the time limit and the assertions after `Release` keep their meaning, so the test passes and fails in the same situations as today. I do not think the message needs a test of its own. Forcing the wait to fail once by hand, for instance by expecting three rows, is enough to check that the text reads well.

@@ -24,6 +24,24 @@
 
 namespace
 {
+
+// What the transfer queue shows, for a failure message: the number of rows, then a line for each
+// with its name, state and rate. An empty state cell is named as such, since it is easily
+// overlooked between the other two texts.
+std::string describeRows(const ListCtrlEx::CListCtrlEx& list)
+{
+    const int count = list.GetItemCount();
+    QString text = QString("the queue holds %1 row(s)").arg(count);
+    for (int r = 0; r < count; ++r) {
+        QString state = list.GetItemText(r, CDownloadListDlg::kColState);
+        if (state.isEmpty()) state = "(no state text)";
+        // One call for all three, so that a '%' in a file name is not taken for a placeholder.
+        text += QString("\n  %1: %2, %3")
+                    .arg(list.GetItemText(r, CDownloadListDlg::kColName), state,
+                         list.GetItemText(r, CDownloadListDlg::kColRate));
+    }
+    return text.toStdString();
+}
 
 // Sends two files to the simulated robot and releases the pane while both are on their way. The
 // files are announced through the transfer queue, the simulator names a port for each, and a
@@ -86,7 +104,11 @@
                 n += list->GetItemText(r, CDownloadListDlg::kColState) == transferring;
             return n == 2;
         },
-        20000));
+        20000))
+        // The session count tells a push the pane never made from one that did not get going.
+        << "waited for two rows in the state \"" << transferring.toStdString() << "\"; "
+        << describeRows(*pane->transferQueue()->list())
+        << "\npush sessions made: " << sessions.pushCount();
     pane->Release();
     EXPECT_EQ(sessions.pushCount(), 2);
     EXPECT_TRUE(sessions.eachReleasedOnce());
